On a window whose 32-bit pixels keep red, green and blue in 8 bits each but in another order, such as BGR, the CPU presenter takes the slower staging route even when the window matches the display in size. Let it write such windows directly, as it does RGB ones, with the same colours shown, so that a frame there costs no extra conversion.

Present decides between two routes with the direct flag. The flag needs the window surface to have the display's size and to pass IsXrgb32, which accepts only SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Any other surface gets an ARGB8888 staging surface, even at the right size. For a surface of SDL_PIXELFORMAT_BGR888, the staging step does nothing but reorder three bytes per pixel, and it probably also costs a transfer of the whole window where a few rows would do.

The lookup itself does not care about channel order. RecolourRows copies 32-bit values out of a 256-entry table, so the order can be settled once per table entry instead of once per pixel. I therefore let direct accept any surface with 4 bytes per pixel and 8 bits for each of red, green and blue, and build the table in the layout of the target. SDL_PixelFormat already describes this: Rloss, Gloss and Bloss are 0 exactly when the channels have 8 bits. Listing more format constants in IsXrgb32 would be the other obvious way, but the table would still have to be converted, and the list would have to name each order separately.

Take a pure red palette entry on a BGR888 window of the display's size. Today direct is false, the table holds 0xFFFF0000, and that value goes into the staging surface. With the change direct is true, SDL_MapRGB turns the entry into 0x000000FF, and the lookup writes that straight into the window. On an ABGR8888 window the same entry becomes 0xFF0000FF, because SDL_MapRGB fills an alpha channel as opaque. A 16-bit RGB565 surface has 2 bytes per pixel, so it still goes through staging. A 30-bit layout fails the loss test and is not written directly either. For RGB888 and ARGB8888 the table stays exactly what BuildArgbTable produces, including the top byte.

The table now depends on the target as well as on the palette. When a BGR window is resized, the target becomes the ARGB8888 staging surface, and a table in BGR order would swap red and blue there. So the table has to be rebuilt whenever fresh is set, even without a palette change. The rows below already treat fresh as a reason to re-colour the whole frame, so no old pixels in the other order remain. This relies on fresh being true for the first frame and for every switch between the window surface and staging_, which should follow from how it compares the target and the size, but I still have to check it. A rebuild is only 256 entries, so doing it on a resize costs next to nothing.

The paletteUploads counter must keep its meaning of frames whose system palette changed. I leave it under its present condition, so a rebuild caused only by a new target is not counted. A test should present to a BGR888 surface of the display's size and compare the shown colours with the palette, then resize the window away and back without a palette change and check that red and blue stay in place and paletteUploads does not grow.

@@ -22,6 +22,24 @@
     return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Whether surface has 32-bit pixels with 8 bits for each of red, green and blue, in whatever order:
+// the lookup can then write its pixels as they are.
+bool HasByteChannels(const SDL_Surface* surface) {
+    const SDL_PixelFormat& f = *surface->format;
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+}
+
+// The lookup table in target's own pixel layout (HasByteChannels), alpha opaque where it has one.
+void BuildTableFor(const SDL_Surface* target, const PALETTEENTRY* systemPalette, uint32_t table[256]) {
+    BuildArgbTable(systemPalette, table);
+    if (IsXrgb32(target)) return;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t argb = table[i];
+        table[i] = SDL_MapRGB(target->format, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
+                              static_cast<Uint8>(argb));
+    }
+}
+
 class CpuPresenter final : public Presenter {
   public:
     CpuPresenter(SDL_Window* window, int width, int height)
@@ -35,7 +53,7 @@
     void Present(const emu::ScreenView& view, const emu::ScreenChanges& changes) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || !view.indices || view.width != width_ || view.height != height_) return;
-        const bool direct = surface->w == width_ && surface->h == height_ && IsXrgb32(surface);
+        const bool direct = surface->w == width_ && surface->h == height_ && HasByteChannels(surface);
         if (!direct && !staging_) {
             staging_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
             if (!staging_) return;
@@ -48,8 +66,10 @@
         lastH_ = surface->h;
 
         int first = changes.firstRow, last = changes.lastRow;
+        // The window and the staging surface may order their channels differently, so a fresh target
+        // needs a table of its own even when the palette is the same.
+        if (changes.palette || fresh) BuildTableFor(target, view.systemPalette, table_);
         if (changes.palette || !primed_) {
-            BuildArgbTable(view.systemPalette, table_);
             ++stats_.paletteUploads;
             primed_ = true;
         }
